The handlers that answer with an HRESULT each store it in the reply themselves. Every early refusal spells out a `set_hr` followed by a bare `return`. A later check that forgets the `set_hr` would leave the result at 0, which a client reads as S_OK. For the current-value, write and state calls, the channel browser's information calls and the archive's single answers, a handler should only decide its result, and storing it in the reply should happen in one place. Replies must stay exactly as they are: same codes, same contents, same order of checks.

Each of these handlers passes `in_session` or `in_archive` a lambda that returns nothing, so the only way for it to report a result is to call `reply->set_hr` itself. On the normal path that is one line. On every early exit it becomes a braced block of two statements, one to store the code and a bare `return` to leave.

That block appears nine times in seven handlers. `ReadCurrent` has it twice with E_INVALIDARG, and `GetChannelInfos` has it once with E_NOINTERFACE and once with E_INVALIDARG. `WriteValue`, `GetChannelCount`, `GetChannelInfo`, `GetChannelList` and `ReadValuesAt` have it once each. The checks are what matter in these functions, and the blocks take up more room than the checks do.

The repetition also hides a way to go wrong. `hr` is a numeric field of a protobuf message, so a field that nobody sets reads as 0, and 0 is S_OK. If someone adds a check and writes only `return`, the compiler accepts it, and the client is told that a refused request succeeded. No handler here makes that mistake today, but nothing in the shape of the code prevents it either.

I want the body of a handler to return its HRESULT, and one small function to put that value into the reply. `with_hr` takes the reply and a body, and gives back a lambda with the parameter that `in_session` and `in_archive` already pass, a `const std::shared_ptr<session>&`. That lambda runs the body on `*s` and hands the result to `reply->set_hr`. A refusal then fits on one line, `return E_INVALIDARG;`. A bare `return` beside the others no longer compiles, because the return type deduced for the body would conflict.

The obvious alternative is to have `in_session` itself take a body that returns an HRESULT. It is a member template declared in the class's header, the handlers of the event logs probably use it too, and not every reply has to be filled in this way. `GetArchive` and `GetServerCount`, for instance, pass their reply to helpers that set `hr` on their own. An adapter local to this file leaves that contract alone and composes with both `in_session` and `in_archive`.

I also considered a tiny helper that only does the refusal, something like a function that sets E_INVALIDARG. It would shorten the blocks but keep the two steps, store and leave, so the forgotten half would still be possible. A macro that does both would hide a `return`, which is worse than the repetition.

Seven handlers have early exits, but I convert `GetState`, `GetTimeRange` and `server_info` as well, although each has just one `set_hr`. Leaving them would mean two conventions side by side, and the next person to add a check to one of them would be back at the old pattern. They gain a final `return hr;`, and `GetState` and `GetTimeRange` a local `hr` too, which is a small price.

The order of work inside each body has to stay the same where it matters. `GetChannelCount` passes `&count` to the browser and puts `count` in the reply afterwards, so the call must stay in a statement of its own, before `set_count`. The same holds for `GetState` with `state`, for `GetTimeRange` with `first`, `last` and `status`, and for `GetChannelInfo` with `info`. In each case I keep the interface call first, store its result in `hr`, fill the reply, and return `hr` last. What moves is only when `hr` lands in the message: now after the other fields instead of before them. The fields are independent, so the finished message is the same.

Take `WriteValue` with `channel` 70000 as a first example. `knv_fit` answers false because the value does not fit a WORD. Under the present lines the block sets `hr` to E_INVALIDARG and returns, and the node is not called. Under the new lines the body returns E_INVALIDARG, `with_hr` stores it, and again the node is not called. With `channel` 12 and the other numbers in range, both versions store whatever `s.knv->WriteValue` answers.

`GetChannelInfos` shows the order of checks. With no browser and a `count` of -1, both versions answer E_NOINTERFACE, since the browser is tested first. With a browser and the same -1, both answer E_INVALIDARG before the vector is made. With a `count` of 3 and a browser that reports success, both add three infos and store that success code. If the browser fails, the failure is stored and no infos are added, because the SUCCEEDED test still guards the loop.

`server_info` differs from the others in that its info goes back even when the request is refused. For that reason I do not turn its chain of conditions into early returns, which would skip `knv_to_message` on a refusal. The chain still picks the HRESULT, the info is still written in every case, and only then is `hr` returned. `ReadCurrent` has a milder form of the same rule: once the node has been asked, all entries go back even when `hr` is a failure, so its loop stays unconditional and runs before the final `return`.

Lifetimes need a look, because the bodies capture by reference and `with_hr` keeps a copy of the body in the lambda it returns. Copying such a closure copies references, not the vectors or messages, and those locals live inside the body anyway. What is captured is `req`, `reply` and, where it is used, `ctx` or `name_only`, all of them parameters of the handler. `in_session` runs the body before it returns, so they are still alive. In `ReadValuesAt` the block that holds `reads_until` keeps its extent, so the deadline still covers only the archive read.

The bodies now receive `session&` rather than the shared pointer, since none of them keeps the session beyond the call. That changes `s->` to `s.` in them and nothing more. For archive calls, the check that the session has an archive stays with `in_archive`, which answers E_UNEXPECTED by itself and does not run the body, so `with_hr` plays no part there.

Nothing a client sees should differ, so the tests should pin down the replies. The useful cases are one refusal per handler that has one, such as `WriteValue` with `channel` 70000 or `GetChannelInfos` with a `count` of 65537, each expecting E_INVALIDARG. A session without a browser should get E_NOINTERFACE from `GetChannelCount` with a count of 0. A failing `server_info` call should still carry its info, and a successful `GetTimeRange` should carry both times and the status beside S_OK.

@@ -23,6 +23,14 @@
 
 // Texts of the runtime are compared as the project reader compares names.
 bool same_host(const std::string& a, const std::string& b) { return ascii_equal_nocase(a, b); }
+
+// The body of a handler that answers with an HRESULT, in the form that in_session and in_archive
+// take. The body returns its result from wherever it ends, a refusal or its last line, and the
+// result is put into the reply here only.
+template <class Reply, class Body>
+auto with_hr(Reply* reply, Body body) {
+    return [reply, body](const std::shared_ptr<session>& s) { reply->set_hr(body(*s)); };
+}
 
 // A time of the options in seconds, or the daemon's own when it is 0.
 std::chrono::steady_clock::duration seconds_or(int seconds, std::chrono::steady_clock::duration otherwise) {
@@ -143,20 +151,14 @@
 // ------------------------------------------------------------ node service
 
 Status node_service::ReadCurrent(call_ctx*, const pb::ReadCurrentRequest* req, pb::ReadCurrentReply* reply) {
-    return in_session(req, [&](const std::shared_ptr<session>& s) {
+    return in_session(req, with_hr(reply, [&](session& s) {
         int n = req->requests_size();
         // Checked before the vectors are sized by the client's number.
-        if (n > knv_max_request_values) {
-            reply->set_hr(E_INVALIDARG);
-            return;
-        }
+        if (n > knv_max_request_values) return E_INVALIDARG;
         std::vector<knv_value_request> requests(static_cast<std::size_t>(n));
         std::vector<std::uint8_t> status(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
-            if (!knv_from_message(req->requests(i), requests[i], status[i])) {
-                reply->set_hr(E_INVALIDARG);
-                return;
-            }
+            if (!knv_from_message(req->requests(i), requests[i], status[i])) return E_INVALIDARG;
             // Each request points at its own byte of the status vector. Both vectors have their
             // full size from the start and must not grow after this, or the pointers would dangle
             // during ReadCurrent.
@@ -164,38 +166,37 @@
         }
         DWORD seconds = 0;
         WORD ms = 0;
-        HRESULT hr = s->knv->ReadCurrent(n, requests.data(), &seconds, &ms);
-        reply->set_hr(hr);
+        HRESULT hr = s.knv->ReadCurrent(n, requests.data(), &seconds, &ms);
         reply->set_seconds(seconds);
         reply->set_milliseconds(ms);
         // All entries go back in the order of the request, even when hr is a failure, so the
         // client can match them by position.
         for (int i = 0; i < n; ++i) knv_to_message(requests[i], status[i], *reply->add_requests());
-    });
+        return hr;
+    }));
 }
 
 Status node_service::WriteValue(call_ctx*, const pb::WriteValueRequest* req, pb::Result* reply) {
-    return in_session(req, [&](const std::shared_ptr<session>& s) {
+    return in_session(req, with_hr(reply, [&](session& s) {
         WORD channel = 0;
         BYTE attribute = 0;
         int a = 0, value = 0;
         // Values too large for the node's types are refused, not cut: channel 70000 cast to a WORD
         // would become 4464 and write to another channel.
         if (!knv_fit(req->channel(), channel) || !knv_fit(req->attribute(), attribute) || !knv_fit(req->a(), a) ||
-            !knv_fit(req->value(), value)) {
-            reply->set_hr(E_INVALIDARG);
-            return;
-        }
-        reply->set_hr(s->knv->WriteValue(a, channel, attribute, value));
-    });
+            !knv_fit(req->value(), value))
+            return E_INVALIDARG;
+        return s.knv->WriteValue(a, channel, attribute, value);
+    }));
 }
 
 Status node_service::GetState(call_ctx*, const pb::SessionRequest* req, pb::StateReply* reply) {
-    return in_session(req, [&](const std::shared_ptr<session>& s) {
+    return in_session(req, with_hr(reply, [&](session& s) {
         WORD state = 0;
-        reply->set_hr(s->knv->GetState(&state));
+        HRESULT hr = s.knv->GetState(&state);
         reply->set_state(state);
-    });
+        return hr;
+    }));
 }
 
 Status node_service::GetArchive(call_ctx*, const pb::SessionRequest* req, pb::CountReply* reply) {
@@ -238,110 +239,99 @@
 }
 
 Status node_service::server_info(const pb::ServerInfoRequest* req, pb::ServerInfoReply* reply, bool name_only) {
-    return in_session(req, [&](const std::shared_ptr<session>& s) {
+    return in_session(req, with_hr(reply, [&](session& s) {
         knv_server_info info{};
         int index = 0;
         // The order matters: a bad request is refused first, then a missing browser, and only then
         // is the browser called. An index that does not fit is refused for GetServerName too,
         // though that call does not use it. The info goes back in every case.
         HRESULT hr = !knv_from_message(req->info(), info) || !knv_fit(req->index(), index) ? E_INVALIDARG
-                     : !s->browser                                                         ? E_NOINTERFACE
-                     : name_only ? s->browser->GetServerName(&info)
-                                 : s->browser->GetServerInfo(index, &info);
-        reply->set_hr(hr);
+                     : !s.browser                                                          ? E_NOINTERFACE
+                     : name_only ? s.browser->GetServerName(&info)
+                                 : s.browser->GetServerInfo(index, &info);
         knv_to_message(info, *reply->mutable_info());
-    });
+        return hr;
+    }));
 }
 
 Status node_service::GetChannelCount(call_ctx*, const pb::ChannelCountRequest* req, pb::CountReply* reply) {
-    return in_session(req, [&](const std::shared_ptr<session>& s) {
+    return in_session(req, with_hr(reply, [&](session& s) {
         int count = 0;
         WORD server = 0;
-        if (!knv_fit(req->server(), server)) {
-            reply->set_hr(E_INVALIDARG);
-            return;
-        }
+        if (!knv_fit(req->server(), server)) return E_INVALIDARG;
         // The count is read in a statement of its own, after the browser has filled it in; with no
         // browser it stays 0.
-        reply->set_hr(s->browser ? s->browser->GetChannelCount(server, &count) : E_NOINTERFACE);
+        HRESULT hr = s.browser ? s.browser->GetChannelCount(server, &count) : E_NOINTERFACE;
         reply->set_count(count);
-    });
+        return hr;
+    }));
 }
 
 Status node_service::GetChannelInfos(call_ctx*, const pb::ChannelCountRequest* req, pb::ChannelInfosReply* reply) {
-    return in_session(req, [&](const std::shared_ptr<session>& s) {
-        if (!s->browser) {
-            reply->set_hr(E_NOINTERFACE);
-            return;
-        }
+    return in_session(req, with_hr(reply, [&](session& s) {
+        if (!s.browser) return E_NOINTERFACE;
         int count = 0;
         WORD server = 0;
         // Checked before the vector is made: a negative count cast to size_t would ask for a huge
         // block. The bound of 65536 is the number of values a WORD can take.
-        if (!knv_fit(req->count(), count) || count < 0 || count > 65536 || !knv_fit(req->server(), server)) {
-            reply->set_hr(E_INVALIDARG);
-            return;
-        }
+        if (!knv_fit(req->count(), count) || count < 0 || count > 65536 || !knv_fit(req->server(), server))
+            return E_INVALIDARG;
         std::vector<knv_channel_info> infos(static_cast<std::size_t>(count));
-        HRESULT hr = s->browser->GetChannelInfos(server, count, infos.data());
-        reply->set_hr(hr);
+        HRESULT hr = s.browser->GetChannelInfos(server, count, infos.data());
         if (SUCCEEDED(hr))
             for (auto& i : infos) knv_to_message(i, *reply->add_infos());
-    });
+        return hr;
+    }));
 }
 
 Status node_service::GetChannelInfo(call_ctx*, const pb::ChannelInfoRequest* req, pb::ChannelInfoReply* reply) {
-    return in_session(req, [&](const std::shared_ptr<session>& s) {
+    return in_session(req, with_hr(reply, [&](session& s) {
         knv_channel_info info;
-        if (!knv_from_message(req->info(), info)) {
-            reply->set_hr(E_INVALIDARG);
-            return;
-        }
-        reply->set_hr(s->browser ? s->browser->GetChannelInfo(&info) : E_NOINTERFACE);
+        if (!knv_from_message(req->info(), info)) return E_INVALIDARG;
+        HRESULT hr = s.browser ? s.browser->GetChannelInfo(&info) : E_NOINTERFACE;
         knv_to_message(info, *reply->mutable_info());
-    });
+        return hr;
+    }));
 }
 
 // ------------------------------------------------------------ archive
 
 Status node_service::GetTimeRange(call_ctx*, const pb::SessionRequest* req, pb::TimeRangeReply* reply) {
-    return in_archive(req, reply, [&](const std::shared_ptr<session>& s) {
+    return in_archive(req, reply, with_hr(reply, [&](session& s) {
         knv_time first{}, last{};
         int status = 0;
-        reply->set_hr(s->archive->GetTimeRange(&first, &last, &status));
+        HRESULT hr = s.archive->GetTimeRange(&first, &last, &status);
         reply->mutable_first()->set_seconds(first.seconds);
         reply->mutable_first()->set_milliseconds(first.milliseconds);
         reply->mutable_last()->set_seconds(last.seconds);
         reply->mutable_last()->set_milliseconds(last.milliseconds);
         reply->set_status(status);
-    });
+        return hr;
+    }));
 }
 
 Status node_service::GetChannelList(call_ctx*, const pb::ChannelListRequest* req, pb::ChannelListReply* reply) {
-    return in_archive(req, reply, [&](const std::shared_ptr<session>& s) {
+    return in_archive(req, reply, with_hr(reply, [&](session& s) {
         int max = 0;
         WORD start = 0;
-        if (!knv_fit(req->max(), max) || !knv_fit(req->start(), start)) {
-            reply->set_hr(E_INVALIDARG);
-            return;
-        }
+        if (!knv_fit(req->max(), max) || !knv_fit(req->start(), start)) return E_INVALIDARG;
         // A request for 100000 channels is served as one for 65536. A negative max gets an empty
         // buffer, goes to the archive as it is, and adds no channels below.
         if (max > 65536) max = 65536;   // there are no more channel numbers
         std::vector<WORD> channels(static_cast<std::size_t>(max > 0 ? max : 0));
         int count = 0, status = 0;
-        HRESULT hr = s->archive->GetChannelList(start, max, &count, channels.data(), &status);
-        reply->set_hr(hr);
+        HRESULT hr = s.archive->GetChannelList(start, max, &count, channels.data(), &status);
         reply->set_status(status);
         // Bounded by max as well as by count, since the archive may report more channels than the
         // buffer holds: with a count of 300 and a max of 100, only 100 are read.
         if (SUCCEEDED(hr))
             for (int i = 0; i < count && i < max; ++i) reply->add_channels(channels[i]);
-    });
+        return hr;
+    }));
 }
 
 Status node_service::ReadValuesAt(call_ctx* ctx, const pb::ValuesAtRequest* req, pb::ValuesAtReply* reply) {
-    return in_archive(req, reply, [&](const std::shared_ptr<session>& s) {
+    return in_archive(req, reply, with_hr(reply, [&](session& s) {
         int count = req->channels_size();
         std::vector<WORD> channels;
         std::vector<std::uint8_t> attr_numbers;
@@ -352,10 +342,8 @@
         // of it is converted.
         if (count > knv_max_request_channels || !knv_channels_from_message(req->channels(), channels) ||
             !knv_attr_list_from_message(req->attributes(), attr_numbers, attrs) || !knv_from_message(req->t(), t) ||
-            !knv_from_message(req->x(), x) || !knv_fit(req->a(), a)) {
-            reply->set_hr(E_INVALIDARG);
-            return;
-        }
+            !knv_from_message(req->x(), x) || !knv_fit(req->a(), a))
+            return E_INVALIDARG;
         std::vector<knv_arc_record> records(static_cast<std::size_t>(count));
         int status = 0;
         HRESULT hr;
@@ -363,16 +351,16 @@
             // The deadline lives only as long as this block, so it covers the read and not the
             // building of the reply.
             reads_until deadline(call_deadline(*ctx));
-            hr = s->archive->ReadValuesAt(t, x, count, channels.data(), a, req->has_attributes() ? &attrs : nullptr, records.data(),
-                                          &status);
+            hr = s.archive->ReadValuesAt(t, x, count, channels.data(), a, req->has_attributes() ? &attrs : nullptr, records.data(),
+                                         &status);
         }
-        reply->set_hr(hr);
         reply->set_status(status);
         // The vector has one record for each channel asked for; after a failure none is sent, just
         // hr and status.
         if (SUCCEEDED(hr))
             for (auto& r : records) knv_to_message(r, *reply->add_records());
-    });
+        return hr;
+    }));
 }
 
 }  // namespace knvd
